Once a trip's figures have failed, for instance on a speed that no class takes, the statistics thread still works through the batches queued behind the failing one, and later points are still handed to it. None of that can produce figures. After a failure, the remaining points should be dropped without being worked on, and the caller should still get that same first failure.

The comment above `Run` says that after a failure the next job the thread gets is the end, because nothing more is handed over once `TakeBack` has thrown. That is not quite how the loop plays out. The class rotates three batches, so up to two more can be handed over behind a failing one before its result is collected. `Run` catches the exception, stores it in that job's promise and goes back to `jobs_.Pop()` with no memory of what happened, so it enters the `try` block for those later batches as usual. `HandOver` doesn't look at `failure_` before building a job either, so a caller that keeps going after the throw gives the thread yet more work.

Take a log whose first batch holds a speed that no class takes, with two full batches behind it. At present the first job gets the exception, and the second and third go through the point loop, although the `TripStats` object has already missed part of the first batch. If they raise nothing themselves, both end in `set_value()`, as though they were sound. With the new code the first job gets the same exception, and the second and third are answered with it at once, without a single point being read. If the caller then calls `Figures()`, `HandOver` rethrows `failure_` straight away instead of queueing a fourth job.

I keep the failure as a local `std::exception_ptr` in `Run`, because only the thread needs it there. Reading the `failure_` member from the thread instead would be a data race, since the conversion's side sets it. Leaving the loop on failure is no option either: a later `Push` could wait for a slot that nobody empties, and a future already in hand might never be answered. The thread therefore has to keep popping and answering until the empty job arrives. I also considered polling the futures at every handover so that a failure surfaces sooner. That would make the moment of the throw depend on thread timing, so I leave it where it is now.

In `HandOver`, the check has to reset `count_` before it rethrows. `Take` calls it when the batch is full, so if the count stayed at that value, a caller that caught the exception and took another point would write past the end of the batch. Resetting it keeps what such a caller gets today: the points are dropped and the failure is thrown again. Answering later jobs with the stored exception rather than `set_value()` doesn't change which failure is reported, because `TakeBack` keeps the first one it meets. The comment above `Run` needs rewording to describe this.

A test should put an unreadable speed in the first batch, keep taking points until the exception arrives, then check that `Figures()` throws the same error and that destruction finishes. A second case with a different bad speed in a later batch should still report the first one. A log without failures never enters either new branch, so its figures stay as they are.

@@ -39,6 +39,13 @@
 }
 
 void TripStatsThread::HandOver(bool last) {
+    // A trip that has failed gets no figures: the points taken since are
+    // dropped here instead of being handed over, and the failure is thrown
+    // again.
+    if (failure_) {
+        count_ = 0;
+        std::rethrow_exception(failure_);
+    }
     Job job;
     job.batch = filling_;
     job.count = count_;
@@ -61,15 +68,23 @@
     return figures_;
 }
 
-// A failure keeps the thread going: the next job it gets is the end, since
-// nothing more is handed over once TakeBack has thrown it.
+// A failure keeps the thread going, since batches may have been handed over
+// behind the failed one before TakeBack throws its failure. Each of them is
+// answered with that same failure, its points left alone, until the end
+// comes; nothing more is handed over once TakeBack has thrown it.
 void TripStatsThread::Run(ClassRule rule) {
     TripStats stats(std::move(rule));
     PointClock clock;
     // The place of the last point of the batch before: the conversion
     // reads into that batch again once this one is handed back.
     TrackPoint previous;
+    // What the first batch that failed met, if any did.
+    std::exception_ptr failure;
     while (std::optional<Job> job = jobs_.Pop()) {
+        if (failure) {
+            job->done.set_exception(failure);
+            continue;
+        }
         try {
             const Batch& batch = *job->batch;
             for (std::size_t i = 0; i < job->count; ++i) {
@@ -87,7 +102,8 @@
             }
             job->done.set_value();
         } catch (...) {
-            job->done.set_exception(std::current_exception());
+            failure = std::current_exception();
+            job->done.set_exception(failure);
         }
     }
 }
